The viewtool tests can't tell which stream a text was written to, because each run's standard output and standard error are joined into one string. The check labelled "help goes to standard output" would also pass if the help went to standard error. Anyone who pipes a listing into another program relies on that separation. The tests should hold the part listing and the help to standard output, and the error messages they already look for to standard error. A failed check on the exit code or on a text should still show both streams, clearly told apart.

The helper behind these tests returns a `ToolRun` with two members, the exit code and `out`. Its return statement builds the second one as `out + errors`, so what the tool prints and what it complains about end up in one string. The two are separate until that point: `errors` is read from `err.txt` into its own variable. The information is there, and the last line of the helper throws it away.

The clearest victim is the last check of `CommandLineConventions`. It runs `--help`, tests `help.out.rfind("usage", 0)` against 0 and carries the message "help goes to standard output". Suppose the tool wrote its help to standard error instead. The printed part would be empty, `errors` would begin with "usage", and the joined string would begin with "usage" as well. `rfind` returns 0 and the check passes, although the thing it names is wrong.

The same blindness affects the rest. The row `list /nonexistent/v.dat` expects code 1 and the text "/nonexistent/v.dat: no such file". If that message moved to standard output, it would land in a file or pipe meant for a listing, and the joined string would still contain it. In the other direction, `ListsThePartTree` would accept a listing written entirely to standard error, which nobody could pipe anywhere without extra redirection.

So I want `ToolRun` to keep the streams apart: `out` becomes standard output alone and a new member `err` holds standard error. I considered leaving `out` as the joined text and putting two further members beside it. That would touch fewer checks, but the name would go on misleading, and the help check would stay ineffective until someone remembered to switch it. With the narrower meaning, `help.out.rfind("usage", 0)` becomes correct as it is written. For help sent to the wrong stream, `out` is empty, `rfind` returns `npos`, and the comparison with `0u` fails.

Narrowing `out` has one cost. Most checks on codes and texts here append `<< r.out` so that a failure shows what the tool said. When `list` unexpectedly exits with 1, the useful text is the error message, and after the split `r.out` would probably be empty in exactly that case. I therefore give `ToolRun` a small `report()` that returns the exit code and both streams under headings. The checks on codes and texts print that instead. It is also better than the joined string was, because a message on the wrong stream can be recognised directly in the failure output.

In the table of command lines, each row already states its exit code and the text to look for, so the stream belongs there too. I use a pointer to a member of `ToolRun`, either `&ToolRun::out` or `&ToolRun::err`, and the loop reads the text through it. Deriving the stream from the code, with 0 meaning standard output and anything else standard error, would be shorter. I prefer the explicit column because a row then says all that is expected of it, and a later row, such as a successful run with a warning, needs no change to the loop.

The two help rows name standard output and the six failing rows name standard error. The help side is stated by the existing message on the last check. The error side rests on the usual command-line convention and on the helper treating what it reads from `err.txt` as the tool's error text. I take it that the tool follows this, but it still has to be confirmed by running the tests against the built tool, since the joined string could not have revealed a deviation.

For concrete values, take `list x --frobnicate`. If the tool writes "unknown option --frobnicate" to standard error and exits with 2, `out` is empty and `err` holds the message. The present check finds the text in the joined string. The new one finds it in `err`, so both pass. If the same message came out on standard output, the present check would still pass, while the new one would search an empty `err`, get `npos` and fail with a report showing the text under the standard output heading.

The truncated view file is checked after the loop, because its path is only known at run time. Its message, which starts with the path and a colon, has to be searched in `err` as well. Left on `out`, that check would fail as soon as the streams are separated, so it must move together with the helper. The exit code check just above it prints nothing extra today, and I give it the report too, since a damaged file that is accepted is a case where one wants to see the output.

The listing checks keep their search strings, including the two leading blanks that show a button as a child of the root group. They only become stricter, because `out` no longer includes standard error. In the rendering test, the picture loaded back remains the evidence. There, only the failure text of the exit code check changes, so that a failed render still shows its error message.

I deliberately do not require the other stream to be empty. That would be a stronger promise, and nothing in these tests settles whether a failing run may also print a usage hint, or whether a successful one may print a notice. What should be pinned down is where each expected text appears: the listing and the help on standard output, the error messages on standard error. No expected text, exit code or pixel value has to change for that, and no case is dropped.

@@ -15,11 +15,21 @@
 
 // Runs the built viewtool through the shell and judges it by its exit code and its text. The input
 // files are demo views that write() puts in the test temp directory, and viewtool() returns a
-// ToolRun with the code and both output streams joined. The cases cover the part listing, a
-// rendered picture that is loaded back, and the errors.
+// ToolRun with the code and each output stream on its own. The cases cover the part listing, a
+// rendered picture that is loaded back, the errors, and the stream that the listing, the help and
+// the errors go to.
 struct ToolRun {
   int code;
+  // Standard output alone, and standard error alone.
   std::string out;
+  std::string err;
+
+  // The whole run as text for a failed check. The streams are named, so a message that went to the
+  // wrong one can be recognised.
+  std::string report() const {
+    return "exit code " + std::to_string(code) + "\n--- standard output ---\n" + out +
+           "\n--- standard error ---\n" + err;
+  }
 };
 
 std::string scratch(const std::string& name) { return ::testing::TempDir() + name; }
@@ -37,7 +47,7 @@
   // Read after pclose, when the tool has ended and its error text is complete.
   std::ifstream err(scratch("err.txt"));
   const std::string errors((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out + errors};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, errors};
 }
 
 std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -51,21 +61,22 @@
 TEST(ViewtoolTest, ListsThePartTree) {
   const std::string file = write("v_main.dat", viewwrite::write_view(demoviews::main_menu().root));
   const ToolRun r = viewtool("list " + file);
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("Group id 0"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 0) << r.report();
+  // The listing is looked for on standard output alone, where a pipe or a redirection picks it up.
+  EXPECT_NE(r.out.find("Group id 0"), std::string::npos) << r.report();
   // The two leading blanks are part of the expectation: they show the button as a child of the
   // root group.
   EXPECT_NE(r.out.find("  StringPush id 58 group 0 at 260,324 size 120x16 flags 0x0055 command 58 \"QUICK MISSION\""),
             std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("  Label id 70"), std::string::npos);
+      << r.report();
+  EXPECT_NE(r.out.find("  Label id 70"), std::string::npos) << r.report();
 }
 
 TEST(ViewtoolTest, RendersAScreen) {
   const std::string file = write("v_quit.dat", viewwrite::write_view(demoviews::sim_quit().root));
   const std::string picture = scratch("quit.bmp");
   const ToolRun r = viewtool("render " + file + " " + picture + " --sim");
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.code, 0) << r.report();
   std::unique_ptr<GFXBitmap> b(GFXBitmap::load(picture));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->width, 640);
@@ -81,30 +92,34 @@
   struct Case {
     const char* args;
     int code;
+    // The stream that must carry the text.
+    std::string ToolRun::*stream;
     std::string says;
   };
   // Exit code 2 stands for a wrong command line, 1 for a file that can't be used, and 0 for
-  // success or help.
+  // success or help. Help that was asked for is output; a complaint goes to standard error, so it
+  // never ends up in a redirected listing.
   const Case cases[] = {
-      {"--help", 0, "usage: viewtool list VIEW"},
-      {"-h", 0, "usage"},
-      {"", 2, "no command"},
-      {"list", 2, "one view file"},
-      {"list a b", 2, "one view file"},
-      {"list x --frobnicate", 2, "unknown option --frobnicate"},
-      {"show x", 2, "unknown command show"},
-      {"list /nonexistent/v.dat", 1, "/nonexistent/v.dat: no such file"},
+      {"--help", 0, &ToolRun::out, "usage: viewtool list VIEW"},
+      {"-h", 0, &ToolRun::out, "usage"},
+      {"", 2, &ToolRun::err, "no command"},
+      {"list", 2, &ToolRun::err, "one view file"},
+      {"list a b", 2, &ToolRun::err, "one view file"},
+      {"list x --frobnicate", 2, &ToolRun::err, "unknown option --frobnicate"},
+      {"show x", 2, &ToolRun::err, "unknown command show"},
+      {"list /nonexistent/v.dat", 1, &ToolRun::err, "/nonexistent/v.dat: no such file"},
   };
   for (const Case& c : cases) {
     const ToolRun r = viewtool(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.report();
+    const std::string& text = r.*c.stream;
+    EXPECT_NE(text.find(c.says), std::string::npos) << c.args << "\n" << r.report();
   }
   const ToolRun r = viewtool("list " + bad);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find(bad + ": "), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 1) << r.report();
+  EXPECT_NE(r.err.find(bad + ": "), std::string::npos) << r.report();
   const ToolRun help = viewtool("--help");
-  EXPECT_EQ(help.out.rfind("usage", 0), 0u) << "help goes to standard output";
+  EXPECT_EQ(help.out.rfind("usage", 0), 0u) << "help goes to standard output\n" << help.report();
 }
 
 }  // namespace
